The signal system call tests mostly check return values and pending bits, not what reaches the receiver. The sigqueueinfo cases fill in a signal number that the call should replace, yet nothing looks at the queued record. Nothing shows that a repeated SIGUSR1 merges, or that repeated real-time signals are kept and collected in order. sigpending is checked only for signals 1 to 32. Extend the tests to cover the records from kill, tkill and both sigqueueinfo calls, the number of queued entries, a pending signal above 32, and timed waits on queued real-time signals.

The queueinfo loop builds a record with `si_signo` 99 and the comment says that the call's signal replaces it. The loop then compares two return values and flushes the current task. If the kernel queued the record with 99 still in it, or lost the code, each row would still pass. The comment makes a claim that no check supports.

The kill case has a similar gap. It checks that SIGUSR1 is set in the shared set after `sys_kill` and in the thread's own set after `sys_tkill`. A set bit says that something is pending, but not which call sent it or who the sender was. A receiver with a handler that reads the signal information depends on exactly those fields.

I want to look at the queued entries themselves, and `morva_test::queued` already counts the entries of one signal in a pending set. It compares `si_signo` in the stored record, so counting signal 40 also proves that 99 was replaced. For the contents I add a small reader, `last_queued`, which copies out the newest matching record while it holds the target's `siglock`. It returns an all-zero record when nothing matches, so a missing entry shows up as a failed comparison and not as a crash.

An alternative is to have the parked process collect its signals and report them. That would test delivery as well, but it would mix two things in one check and make the accepted rows depend on the scheduling of another process. Reading the sets while the target sleeps keeps a failure close to the call that caused it. The collecting side gets its own case, where the process sends to itself.

The user record is now needed in two tests, so its construction moves into `put_info`. It keeps the 128-byte size, the wrong signal number 99 and the byte at offset 100 that stands for the expansion. It also takes a value for the `rt` arm. Each row of the loop passes a fresh value, so a record left by an earlier row cannot satisfy a later check.

Take the row with code -40, no expansion byte and an expected result of 0. At present it passes as soon as both calls return 0. With the new checks, the count for the parked task must also grow by one in the shared set and in the thread's set, and the newest record in each must have code -40 and this row's value. That gives the row's comment, "passed through intact", an actual test.

Counting needs some care, because the two kinds of target behave differently. The parked task is never flushed in the loop, so its entries add up, and `sent` goes up only for a row that is accepted and aimed at it. The current task is flushed at the end of each row, so a self row must find exactly one entry in each set. A refused row leaves `sent` alone, which means that the loop now also checks that a refusal queues nothing.

The value is compared only for negative codes. `SI_USER_CODE` is 0 and selects the `kill` arm, which holds a pid and a uid but no value. A check there would pin down bytes that the layout does not define. The code itself is compared for every accepted row, since it belongs to the common part of the record.

For `sys_kill` and `sys_tkill` I expect `SI_USER_CODE` and `SI_THREAD_KILL` respectively, with the sender's pid in both records. The test body runs as a process of its own, so its pid is also its group id and the comparison does not depend on which of the two the kernel stores. A second `sys_kill` with SIGUSR1 must then succeed and still leave one entry. This is the traditional merging of signals below 32, and it is the opposite of what the loop shows for signal 40.

The sigpending checks read only the first word of the 64-bit result, at offset 48. Signal 37 is a convenient candidate for the second word, as the test expects `blocked.sig[1]` to be 0x10 at this point, and that is signal 37's bit. I give it a handler and send it together with the other two. The 8-byte call must then put 0x10 at offset 52, where today nothing would notice a wrong or missing word.

The same pending signal makes the 32-bit call more interesting. It writes its word at offset 56, so I put a marker of 0xabcd at offset 60. If the call copied the whole set, 0x10 would overwrite the marker, and the test would fail. The flush before the mask is cleared now matters for signal 37 as well as SIGUSR2, so the comment there has to say so.

The new `RealtimeQueue` case covers collection. It blocks signal 40, which is bit 7 of the second word and hence 0x80, and queues three records with the values 1, 2 and 3. A poll for SIGUSR1 must return -EAGAIN and leave all three entries in place. Three polls for signal 40 must then return 40 with the values 1, 2 and 3 in that order, and a fourth must return -EAGAIN. A kernel that merged the three sends would already fail at the count of 3, and one that took the newest entry first would report 3 where 1 is expected.

Within that sequence the pending bit deserves its own check. It has to stay set while entries remain and go away with the last one, so after each wait I expect it exactly when `value` is below 3. The user record read back at offset 64 has its value at offset 84, because the `rt` arm starts 12 bytes in and the value follows the pid and uid. The records that are sent sit at offset 256, well clear of the 128 bytes that the wait writes from offset 64. All the polls use a zero timeout, so even a broken kernel makes this case fail and not hang.

The existing return-value checks stay as they are, and the new expectations sit beside them. What still rests on inference is that the pending-signal limit is not reached by these few entries. That is probably safe, since the loop already expects several sends of signal 40 to the same parked task to return 0. The new case also clears the mask before it returns, as the other tests that block signals do.

@@ -1,7 +1,8 @@
 // The signal system calls with their user records in simulated user memory:
 // kill's targets, sigqueueinfo's code rule and the expansion check, the
 // handler and mask calls and their record sizes, sigpending, timed waits
-// and the alternate stack.
+// and the alternate stack. What is sent is also followed to its receiver:
+// the queued records, their number and the order they are collected in.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,33 @@
 	T v{};
 	board::user_peek(U + off, &v, sizeof v);
 	return v;
+}
+
+// Writes a 128-byte user signal record at off. The kernel's structure fills the front and the rest
+// stays zero, apart from byte 100, which lies in the expansion and is set to tail.
+void put_info(u32 off, int code, u32 value, u8 tail = 0)
+{
+	u8 rec[SIGINFO_USER_SIZE] = {};
+	kernel_siginfo_t info = {};
+	info.si_signo = 99; // replaced by the call's signal
+	info.si_code = code;
+	info.rt.value = reinterpret_cast<void *>((std::uintptr_t)value);
+	std::memcpy(rec, &info, sizeof info);
+	rec[100] = tail;
+	put(off, rec, sizeof rec);
+}
+
+// The newest record of sig queued in p, a pending set of t; all zero when there is none.
+kernel_siginfo_t last_queued(task_struct *t, kernel::sigpending *p, int sig)
+{
+	kernel_siginfo_t info = {};
+	kernel::sigqueue *q;
+	spin_guard_irq g(&t->sighand->siglock);
+	list_for_each_entry(q, &p->list, list) {
+		if (q->info.si_signo == sig)
+			info = q->info;
+	}
+	return info;
 }
 
 class SignalCalls : public ::testing::Test {
@@ -72,6 +100,15 @@
 		EXPECT_TRUE(sigismember(&t->signal->shared_pending.signal, SIGUSR1)) << "kill targets the process";
 		EXPECT_EQ(sys_tkill(t->pid, SIGUSR1), 0);
 		EXPECT_TRUE(sigismember(&t->pending.signal, SIGUSR1)) << "tkill targets the thread";
+		// The records tell the two calls apart and name the sender.
+		kernel_siginfo_t info = last_queued(t, &t->signal->shared_pending, SIGUSR1);
+		EXPECT_EQ(info.si_code, SI_USER_CODE);
+		EXPECT_EQ(info.kill.pid, get_current()->pid);
+		info = last_queued(t, &t->pending, SIGUSR1);
+		EXPECT_EQ(info.si_code, SI_THREAD_KILL);
+		EXPECT_EQ(info.kill.pid, get_current()->pid);
+		EXPECT_EQ(sys_kill(t->pid, SIGUSR1), 0);
+		EXPECT_EQ(morva_test::queued(&t->signal->shared_pending, SIGUSR1), 1) << "merged with the pending one";
 		// The thread exists, but the group id does not match its own, so the pair must not be
 		// found.
 		EXPECT_EQ(sys_tgkill(t->pid + 1000, t->pid, SIGUSR1), -ESRCH) << "the wrong group";
@@ -115,21 +152,32 @@
 			{-40, false, 0, 0},           // unknown layout passed through intact
 			{SI_QUEUE_CODE, false, 1, 0}, // known layout: the expansion is not read
 		};
+		int sent = 0; // accepted rows for the parked task
+		u32 value = 0;
 		for (auto &c : cases) {
-			// The user record is 128 bytes. The kernel's structure fills the front and the rest
-			// stays zero, apart from byte 100, which the row sets.
-			u8 rec[128] = {};
-			kernel_siginfo_t info = {};
-			info.si_signo = 99; // replaced by the call's signal
-			info.si_code = c.code;
-			std::memcpy(rec, &info, sizeof info);
-			rec[100] = c.tail;
-			put(0, rec, sizeof rec);
-			pid_t to = c.self ? me->pid : t->pid;
+			// Each row has its own value, which tells its record from those of earlier rows.
+			put_info(0, c.code, ++value, c.tail);
+			task_struct *target = c.self ? me : t;
+			pid_t to = target->pid;
 			EXPECT_EQ(sys_rt_sigqueueinfo(to, 40, at(0)), c.ret) << c.code << " " << c.self;
 			// The same id serves as group and thread, which works only because the target leads
 			// its own group.
 			EXPECT_EQ(sys_rt_tgsigqueueinfo(to, to, 40, at(0)), c.ret) << c.code << " " << c.self;
+			// The first call queues for the process and the second for the thread. The parked task
+			// keeps the entries of earlier rows, while this task starts each row with none.
+			if (!c.self && !c.ret)
+				sent++;
+			for (kernel::sigpending *p : {&target->signal->shared_pending, &target->pending}) {
+				EXPECT_EQ(morva_test::queued(p, 40), c.self ? 1 : sent) << c.code << " " << c.self;
+				if (c.ret)
+					continue;
+				kernel_siginfo_t info = last_queued(target, p, 40);
+				EXPECT_EQ(info.si_code, c.code);
+				// SI_USER_CODE selects the kill arm, which has no value.
+				if (c.code < 0) {
+					EXPECT_EQ((u32)(std::uintptr_t)info.rt.value, value) << c.code;
+				}
+			}
 			// A self row leaves signal 40 queued on this task, so it is dropped before the next
 			// row.
 			flush_signals(me);
@@ -209,16 +257,23 @@
 		// Only blocked pending signals are reported.
 		EXPECT_EQ(morva_test::set_handler(SIGUSR1, 0x1000), 0);
 		EXPECT_EQ(morva_test::set_handler(SIGUSR2, 0x1000), 0);
-		// SIGUSR2 is now the only blocked signal in word 0. Both signals become pending, but
-		// SIGUSR1 must be missing from the reports.
+		EXPECT_EQ(morva_test::set_handler(37, 0x1000), 0);
+		// SIGUSR2 is now the only blocked signal in word 0, and 37 the only one in word 1. All
+		// three signals become pending, but SIGUSR1 must be missing from the reports.
 		send_sig_info(SIGUSR1, INFO_FROM_KERNEL, me);
 		send_sig_info(SIGUSR2, INFO_FROM_KERNEL, me);
+		send_sig_info(37, INFO_FROM_KERNEL, me);
 		EXPECT_EQ(sys_rt_sigpending(at<kernel::sigset_t>(48), 9), -EINVAL);
 		EXPECT_EQ(sys_rt_sigpending(at<kernel::sigset_t>(48), 8), 0);
 		EXPECT_EQ(get<u32>(48), sig_bit(SIGUSR2));
+		EXPECT_EQ(get<u32>(52), 0x10u) << "signal 37";
+		// The 32-bit form has no room for word 1, so the marker behind its result must survive.
+		u32 marker = 0xabcd;
+		put(60, &marker, 4);
 		EXPECT_EQ(sys_sigpending(at<unsigned long>(56)), 0);
 		EXPECT_EQ(get<u32>(56), sig_bit(SIGUSR2));
-		// Flush before unblocking, or the pending SIGUSR2 would become deliverable.
+		EXPECT_EQ(get<u32>(60), 0xabcdu) << "4 bytes written, no more";
+		// Flush before unblocking, or the pending SIGUSR2 and 37 would become deliverable.
 		flush_signals(me);
 		kernel::sigset_t none = {{0, 0}};
 		set_current_blocked(&none);
@@ -264,6 +319,38 @@
 		EXPECT_EQ(get<s32>(72), SI_FROM_KERNEL);
 		EXPECT_FALSE(sigismember(&me->pending.signal, SIGUSR1));
 		EXPECT_TRUE(sigismember(&me->blocked, SIGUSR1)) << "the mask is back";
+		kernel::sigset_t none = {{0, 0}};
+		set_current_blocked(&none);
+	});
+}
+
+TEST_F(SignalCalls, RealtimeQueue)
+{
+	morva_test::in_process([] {
+		task_struct *me = get_current();
+		EXPECT_EQ(morva_test::set_handler(40, 0x1000), 0);
+		// Signal 40 is bit 7 of word 1. Blocking it keeps the entries for the waits below.
+		kernel::sigset_t block = {{0, 0x80}};
+		sigprocmask(SIG_BLOCK, &block, nullptr);
+		u32 sets[4] = {sig_bit(SIGUSR1), 0, 0, 0x80}; // SIGUSR1 at offset 0, signal 40 at 8
+		put(0, sets, sizeof sets);
+		s64 zero[2] = {0, 0};
+		put(16, zero, sizeof zero);
+		for (u32 value = 1; value <= 3; value++) {
+			put_info(256, SI_QUEUE_CODE, value);
+			EXPECT_EQ(sys_rt_sigqueueinfo(me->pid, 40, at(256)), 0);
+		}
+		EXPECT_EQ(sys_rt_sigtimedwait(at<kernel::sigset_t>(0), at(64), at(16), 8), -EAGAIN) << "not awaited";
+		EXPECT_EQ(morva_test::queued(&me->signal->shared_pending, 40), 3) << "one entry for each send";
+		for (u32 value = 1; value <= 3; value++) {
+			EXPECT_EQ(sys_rt_sigtimedwait(at<kernel::sigset_t>(8), at(64), at(16), 8), 40);
+			EXPECT_EQ(get<s32>(64), 40);
+			EXPECT_EQ(get<s32>(72), SI_QUEUE_CODE);
+			// The value follows the three ints, the pid and the uid.
+			EXPECT_EQ(get<u32>(84), value) << "the oldest entry first";
+			EXPECT_EQ(sigismember(&me->signal->shared_pending.signal, 40), value < 3);
+		}
+		EXPECT_EQ(sys_rt_sigtimedwait(at<kernel::sigset_t>(8), at(64), at(16), 8), -EAGAIN) << "all taken";
 		kernel::sigset_t none = {{0, 0}};
 		set_current_blocked(&none);
 	});
